Log output gets lost without any sign of it. When halvex.log stops taking lines, on a full disk for instance, or when closing it fails, nobody is told that the file is incomplete. A log file that opens but gets no stream ends in a null handle with no message. A line whose formatting fails comes out empty. Please have the debugger output say that the log file is incomplete and why, once per run of failures. The missing stream should give the usual "Logdatei nicht schreibbar" message, and a line that cannot be formatted should show its format text.

The log is what people read when something else has gone wrong, so a log that loses text silently is worse than one that admits it. In the present code, the results of `std::fwrite`, `std::fflush` and `std::fclose` are all dropped. If the disk fills up during a session, the debugger output keeps showing every line while the file simply stops growing. Whoever opens the file later cannot tell a quiet program from a failed write.

Two further failures are just as quiet. In `openLogFile`, the "Logdatei nicht schreibbar" message depends only on `opened.file.valid()`, yet `::fdopen` can still fail after that check, for lack of memory for instance. The function then returns null without a word, although its contract promises that message for any failure other than a refused file. In `logLine`, a negative result from `vsnprintf` becomes a length of 0, so all that goes out is a newline.

For the write itself, I want a small function that writes and flushes one line and returns 0 or the `errno` of the step that failed. Reading `errno` straight after the failing call matters, because a later library call may overwrite it. If `fwrite` already comes up short, the function returns without flushing, since the line has failed by then and the next line makes a new attempt anyway.

The report cannot go through `logLine`. It is made while `gLogMutex` is held, and `logLine` takes that same mutex, which is not recursive, so the thread would block on itself. The report therefore calls `krv::platform::writeDebugOutput` directly, as `logLine` already does under the lock. Staying under the lock also places the report right after the line that failed, with no other thread's line in between. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A full disk fails on every line, and a report for each of them would double the debugger output. I keep a flag, guarded by the same mutex, that says whether the last result was a failure. Only the change from working to failing is reported. A line that succeeds clears the flag, so a second outage later in the session is reported again. One flag for the whole life of the file would be simpler, but it would hide that second outage.

Closing the file at the first failure looks tempting, but it does harm here. The dispatcher opens the mode log whenever `logFileOpen()` is false, and opening empties the file. A passing shortage of space could then wipe out everything logged before it. Keeping the handle leaves the earlier lines alone and lets later ones through once there is room again, so `logFileOpen()` answers as it does today.

`fclose` deserves the same treatment, because some file systems report a delayed write only at that point. The handle is unusable after `fclose` whether or not it succeeded, so `gLogFile` becomes null before anything is reported. If the file was already failing, the close adds no second message, because the first one has said that the file is incomplete. The flag is then cleared, so that the next log file does not inherit the state of the old one.

For `fdopen`, I move the existing message behind the call and let it depend on the final handle being null while `notRegular` is false. That covers both an invalid descriptor and a failed stream with one message and the same wording, and a refused file still gets only its own message. I leave the reason out of this text, since the contract fixes it as the prefix plus the path. `gLogFile` is null and the mutex is free at that point, so calling `logLine` is safe there.

For the failed format, the format string itself is the best thing left to print, because it leads straight to the call in the source. I write it through a fixed "%s" format into the same buffer, so none of its conversions are interpreted again. The result then goes through the same length check, UTF-8 trimming and masking as any other line. The fallback to length 0 stays in case this second call fails as well.

Take a disk that is full for three lines in a row. Today the debugger output shows those three lines and nothing else. With the new behaviour, the first line is followed by "Logdatei unvollständig: " and the system's text for `ENOSPC`, and the other two appear alone. Take also `logLine("Raum %ls", name)` where `name` holds a character that the locale cannot convert. Today that gives an empty line, and afterwards it gives "Logzeile nicht formatierbar: Raum %ls".

A test can provoke the write failure by closing the descriptor behind the handle that `openLogFile` returns, logging two lines, and expecting the report exactly once. Closing the log after that should add no further report. Opening a fresh file should log normally, and breaking it the same way should bring a new report, which pins down the reset. The format case needs only an unconvertible wide character in the C locale. A failing `fdopen` is hard to force from a test, so that branch probably has to rely on review.

@@ -2,14 +2,19 @@
  * Formats log lines and sends each one whole to the debugger output and, when open, to the log
  * file. A mutex guards the file handle and serialises the writes. The count-only switch and its
  * counter are atomics read without the lock. openLogFile closes the old file under the lock, opens
- * the new one outside it, then installs the new handle under the lock again.
+ * the new one outside it, then installs the new handle under the lock again. When the log file
+ * stops taking lines, or fails to close, the debugger output says so once per run of failures; the
+ * file stays open, so that later lines can still reach it.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8_text.h"
 #include "platform/debug_output.h"
@@ -21,8 +26,29 @@
 
 std::mutex gLogMutex;
 std::FILE* gLogFile = nullptr;
+// Whether the last line failed to reach the open log file. Guarded by gLogMutex.
+bool gLogFileFailing = false;
 std::atomic<bool> gCountOnly{false};
 std::atomic<std::uint64_t> gCountedLines{0};
+
+// Writes the line to the open log file and flushes it. Returns 0, or the errno of the step that
+// failed. Called with gLogMutex held.
+int writeToLogFile(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), gLogFile) != line.size()) return errno;
+  if (std::fflush(gLogFile) != 0) return errno;
+  return 0;
+}
+
+// Takes the result of a write or a close (0 or an errno) and reports the first failure of a run: a
+// full disk would otherwise be said again with every line. Called with gLogMutex held, so the
+// report goes straight to the debugger output; logLine would take the mutex again.
+void noteLogFileResult(int error) {
+  const bool firstFailure = error != 0 && !gLogFileFailing;
+  gLogFileFailing = error != 0;
+  if (!firstFailure) return;
+  krv::platform::writeDebugOutput("Logdatei unvollständig: " +
+                                  std::generic_category().message(error) + "\n");
+}
 
 // Control characters (a newline or an escape in a name from the game's
 // data, say) would forge lines or drive a terminal: written as '?'.
@@ -43,10 +69,14 @@
   char buffer[kLogLineBuffer];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length it wanted, which can exceed the buffer. A negative result is
-  // treated as an empty line.
-  const int formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf returns the length it wanted, which can exceed the buffer.
+  int formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // A negative result means that an argument could not be converted (a wide character unknown to
+  // the locale, say). The format text then stands for the line, so that its call can be found.
+  if (formatted < 0) {
+    formatted = std::snprintf(buffer, sizeof buffer, "Logzeile nicht formatierbar: %s", format);
+  }
 
   size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
   // After a cut the text is trimmed back from the buffer size minus one to its last whole UTF-8
@@ -57,13 +87,11 @@
   buffer[length] = '\n';  // in place of the terminating zero: the line goes out in one piece
   const std::string_view line(buffer, length + 1);
 
-  // Formatting and masking happen before the lock; only the two writes are held under it.
+  // Formatting and masking happen before the lock; only the two writes, and the report when the
+  // second one fails, are held under it.
   const std::lock_guard<std::mutex> lock(gLogMutex);
   krv::platform::writeDebugOutput(line);
-  if (gLogFile != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), gLogFile);
-    std::fflush(gLogFile);
-  }
+  if (gLogFile != nullptr) noteLogFileResult(writeToLogFile(line));
 }
 
 void countLogLinesOnly(bool on) {
@@ -85,8 +113,13 @@
     const std::lock_guard<std::mutex> lock(gLogMutex);
     // The old file is closed even if the new one then fails to open, so a failed open leaves no
     // log file.
-    if (gLogFile != nullptr) std::fclose(gLogFile);
-    gLogFile = nullptr;
+    if (gLogFile != nullptr) {
+      // fclose can still report a write that the system had put off. The handle is gone either way.
+      const int error = std::fclose(gLogFile) == 0 ? 0 : errno;
+      gLogFile = nullptr;
+      noteLogFileResult(error);
+      gLogFileFailing = false;  // the next file starts afresh
+    }
   }
   if (path.empty()) return nullptr;  // names no file: only closes
   krv::platform::WritableFile opened = krv::platform::openRegularForWriting(path);
@@ -94,10 +127,12 @@
     // gLogFile is null and the mutex is not held, so these calls to logLine reach only the
     // debugger output and do not block on the lock.
     logLine("Logdatei nicht geöffnet, keine gewöhnliche Datei: %s", path.c_str());
-  } else if (!opened.file.valid()) {
+  }
+  std::FILE* file = opened.file.valid() ? ::fdopen(opened.file.fd(), "w") : nullptr;
+  // Covers a file that did not open as well as one that opened but got no stream from fdopen.
+  if (file == nullptr && !opened.notRegular) {
     logLine("Logdatei nicht schreibbar: %s", path.c_str());
   }
-  std::FILE* file = opened.file.valid() ? ::fdopen(opened.file.fd(), "w") : nullptr;
   // Once fdopen owns the descriptor, release() hands it over from opened.file to the FILE, which a
   // later fclose closes.
   if (file != nullptr) opened.file.release();
